The learning tests say too little about what happens once MIDI learning is over. After a time-out they try only a second time-out, after two competing controls they only count the learned one, and no test delivers a control after learning has been disarmed. A regression there could map a control the user no longer meant to assign. Please cover all three endings: a later usable control or time-out of the ended arming must report nothing more. Disarming should also silence an unusable control and the UDP test input, and arming again afterwards should learn normally.

Learning ends in three ways: a control is learned, the time runs out, or it is disarmed. What matters to a user is the same each time: once it has ended, a stray key press or a late timer must not produce another event. The present checks touch this only at the edges. The end of the time-out test calls `end_learning_on_timeout(second)` again and expects one "midi-learned" event, and the two-thread test joins both threads and expects one as well. Neither delivers a further control afterwards.

Disarming is the weakest spot, because nothing checks its effect on a control that is already on its way. The header of the learning module promises that each arming or disarming call starts a new generation and that callbacks of older generations do nothing. That promise deserves a direct test, since an input callback can easily still hold the old generation when the user switches learning off.

Because the same question comes up after every ending, I want one fixture helper, `expect_ended`, instead of repeating the calls in each test. It takes a generation, records the "midi-learned" and "midi-learn-skip" payloads so far, delivers note 60 from "Pads" and then the time-out under that generation, and expects both lists to be unchanged. Comparing whole lists rather than testing for emptiness matters here: after a learned control or a time-out the log already holds a legitimate "midi-learned" entry, and after a disarming it holds none. The helper works for both without being told which ending it follows.

The time-out test makes a good example. When `second` ends, the log holds the single payload `{"timeout":true}`. Today the test fires the time-out once more and sees a size of 1, so an implementation that still accepted the bytes 0x90, 60, 100 at that point would pass. With the helper, such an implementation would add a second "midi-learned" entry, and the comparison with the one-entry list would fail. A correct implementation leaves the list at one entry, and the existing size check still follows.

In the two-thread test the helper belongs after the count of learned controls, inside the loop. Either thread may have won the round, so the helper must not care which payload is in the log, and it does not. Its time-out call also covers a case of its own: a time-out arriving after a learned control, which the header says must not end learning a second time.

For disarming I want two tests. The first works on generations directly: it arms, keeps the generation, disarms, expects `learn_generation()` to differ, and runs the helper on the old value. It also delivers controller 9 from "Knobs", which has no use in the preset and would be reported as skipped while armed, and expects no skip. Then it arms again and expects the same note to be learned from "Pads", so that a disarming which broke learning permanently would not pass. I deliver the unusable control only here, because the stale generation makes its silence a documented result; for the other two endings I stay with the usable control.

The second test goes through the UDP input, where the danger is a test that passes for the wrong reason. The input binds on its own thread, so sending datagrams right after arming and disarming could find nobody listening. I therefore first repeat an unusable control until its skip event arrives, which shows that the input is bound while leaving learning armed. Only then do I disarm and send a usable note five times. The wait of 200 ms for a "midi-learned" event must come back false, and the skip count must still be 1, since a repeated unusable control is reported once.

That wait is a negative check, so on a very slow machine it could miss a fault, but it cannot fail a correct program. The direct test covers the same rule without any waiting, which is why I want both. Only test code is involved, and the existing expectations all stay in place.

@@ -58,6 +58,18 @@
       if (events_->wait(event, count, 50ms)) return true;
     }
     return false;
+  }
+
+  // Learning of `generation` has ended, in whatever way: neither a usable
+  // control nor the time-out reports anything more.
+  void expect_ended(std::uint64_t generation) {
+    const std::vector<std::string> learned = events_->of("midi-learned");
+    const std::vector<std::string> skipped = events_->of("midi-learn-skip");
+    const std::uint8_t note[] = {0x90, 60, 100};
+    on_learned_message("Pads", note, generation);
+    end_learning_on_timeout(generation);
+    EXPECT_EQ(events_->of("midi-learned"), learned);
+    EXPECT_EQ(events_->of("midi-learn-skip"), skipped);
   }
 
   std::uint16_t udp_port_ = 0;
@@ -132,6 +144,36 @@
   EXPECT_EQ(events_->of("midi-learn-skip").size(), 4u);
 }
 
+TEST_F(Learning, DisarmingEndsLearning) {
+  start_midi_learn(events_, true);
+  const std::uint64_t armed = learn_generation();
+  start_midi_learn(events_, false);
+  EXPECT_NE(learn_generation(), armed);
+  expect_ended(armed);
+  const std::uint8_t cc9[] = {0xB0, 9, 1};
+  on_learned_message("Knobs", cc9, armed);
+  EXPECT_TRUE(events_->of("midi-learn-skip").empty());
+  // The next arming learns as usual.
+  start_midi_learn(events_, true);
+  const std::uint64_t again = learn_generation();
+  const std::uint8_t note[] = {0x90, 60, 100};
+  on_learned_message("Pads", note, again);
+  ASSERT_EQ(events_->of("midi-learned").size(), 1u);
+  const json::Value got = test::parse_json(events_->of("midi-learned").at(0));
+  EXPECT_EQ(got.get("port")->as_string(), "Pads");
+  expect_ended(again);
+}
+
+TEST_F(Learning, DatagramsAfterDisarmingDoNothing) {
+  start_midi_learn(events_, true);
+  // The skipped control shows that the input is bound; learning stays armed.
+  ASSERT_TRUE(send_until("@Knobs" + bytes({0, 0xB0, 9, 1}), "midi-learn-skip"));
+  start_midi_learn(events_, false);
+  for (int i = 0; i < 5; ++i) sender_->send_to_loopback(udp_port_, "@Pads" + bytes({0, 0x90, 0x3C, 0x64}));
+  EXPECT_FALSE(events_->wait("midi-learned", 1, 200ms));
+  EXPECT_EQ(events_->of("midi-learn-skip").size(), 1u);
+}
+
 TEST_F(Learning, TwoControlsAtOnceLearnOne) {
   for (int round = 0; round < 20; ++round) {
     events_->clear();
@@ -144,6 +186,7 @@
     a.join();
     b.join();
     EXPECT_EQ(events_->of("midi-learned").size(), 1u);
+    expect_ended(g);
   }
 }
 
@@ -200,6 +243,7 @@
   end_learning_on_timeout(second);
   EXPECT_EQ(events_->of("midi-learned"), (std::vector<std::string>{R"({"timeout":true})"}));
   end_learning_on_timeout(second);  // already ended
+  expect_ended(second);
   EXPECT_EQ(events_->of("midi-learned").size(), 1u);
 }
 
